When one of the animator tests that look for a specific log message fails, the output says only that the text was not found or that the number of messages is wrong. LogCapture holds the messages back, so the wording that was actually logged is lost and the failure has to be reproduced by hand. A failure of these checks should show what was logged, with levels and in order. The bad-document check should likewise show all the errors the library recorded instead of just the first. What the tests accept must stay the same, and passing runs should print nothing extra.

The checks on log text in these tests have the form `EXPECT_TRUE(log.Contains(level, text))`, often next to an `EXPECT_EQ` on `log.Count(level)`. `Contains` returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. The count check prints two numbers. Neither says what the engine wrote, and that is the first thing I want to know when a message has been reworded or an extra one has appeared.

The log itself does not help either, because `LogCapture` takes the place of the sink while it lives, and by default it does not echo. A message that would otherwise go to standard error ends up in `Entries()` and disappears with the capture at the end of the test. The information exists at the moment of the failure, and the test simply does not print it.

The misused-parameter test is a good example. It expects two warnings. Suppose the second `SetFloat("AttackSpeed", 3)` starts to warn again: today the count check reports 3 against 2, both `Contains` checks still pass, and nothing tells me which warning is the third. With the captured messages attached, the same failure lists three lines that start with `warning: `, and the repeated one about `AttackSpeed` stands out at once. If the wording changes instead, the `Contains` check fails and the new wording is in the output.

The bad-document test has a related weakness. It searches the whole `errors` list with `any_of`, and its comment says that one document can cause more than one message, yet on failure it prints just `errors[0]`. With two recorded errors, where the second is the nearly right one, the output shows the first and hides the one that matters. `::testing::PrintToString(errors)` prints the list as a whole and gives `{}` for an empty one, so the special case for "no error" is no longer needed. I print `errors` there and not the log, because that check is about the library's own list. The check after it is about the log and gets the captured messages. If the two ever differ, each failure shows the side it tested.

The obvious alternative is to construct the captures with `LogCapture(true)`. That would presumably put the expected errors and warnings into the output of passing runs too, where they look like real faults, and they would not be tied to the check that failed. A `SCOPED_TRACE` does not fit either, since its text is built when the trace is declared, before most of the messages exist. Streaming into the assertion avoids both problems: GoogleTest evaluates the streamed part only after a failure, so a passing check builds no string, and the list reflects the log as it stands at that check.

I put the formatting into one small function, `Logged`, in the unnamed namespace, because four tests need the same text. It writes one line per entry with its level in front, since several checks depend on the level as well as the wording: a message logged as a warning where an error is expected is easy to miss without it. An empty capture gives "nothing was logged". That case deserves its own words, because an empty list after a heading could be taken for a formatting fault, while silence from the engine is a finding of its own.

Every condition, expected text and expected count stays as it is, so a test that passes now still passes. In the missing-sprite test the two `Contains` checks run after the first update and the count check after the second, so their lists may differ if a message is repeated on a later frame. That is useful, because it shows that the second update caused the repetition.

I see no need for a test of the formatting itself, as it has no effect on any result. The way to try it is to alter one expected text locally for a moment and read the output, once with messages captured and once with a capture that stayed empty. `LogCapture` already exposes `Entries()` with the level and message of each entry, so nothing outside the tests has to change.

@@ -134,6 +134,24 @@
     ASSERT_TRUE(library.AddController(std::move(controller)));
   }
 };
+
+/// What `log` has captured so far, one message a line with its level, for the output of a failed
+/// check.
+// A LogCapture keeps the messages from the usual sink, so without this a failure would not show
+// what was logged. GoogleTest evaluates a streamed message only when the check has failed.
+std::string Logged(const LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string list = "logged, in order:";
+  for (const LogCapture::Entry& entry : log.Entries()) {
+    switch (entry.level) {
+      case LogLevel::Info: list += "\n  info: "; break;
+      case LogLevel::Warning: list += "\n  warning: "; break;
+      case LogLevel::Error: list += "\n  error: "; break;
+    }
+    list += entry.message;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -553,11 +571,12 @@
   // second key takes over at 0.5 s.
   engine.Animation().Update(0.25f);
   EXPECT_EQ(body->sprite, nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "\"statue\": clip \"Broken\": sprite track \"\" key 0: no sprite \"ghost\""));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "no object at path \"Nowhere\""));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "\"statue\": clip \"Broken\": sprite track \"\" key 0: no sprite \"ghost\""))
+      << Logged(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "no object at path \"Nowhere\"")) << Logged(log);
   engine.Animation().Update(0.5f);
   EXPECT_EQ(body->sprite->name, "real");
-  EXPECT_EQ(log.Count(LogLevel::Error), 2);  // bound once, not every frame
+  EXPECT_EQ(log.Count(LogLevel::Error), 2) << Logged(log);  // bound once, not every frame
   EXPECT_EQ(library.MissingSprites(engine.Render()), std::vector<std::string>{"ghost"});  // the content check
 }
 
@@ -572,8 +591,9 @@
   mute.AddComponent<Animator>(library.FindController("Fighter")).SetBool("Attack", true);
   // Two seconds hold four hits, but the warning for this function may appear only once.
   engine.RunFor(2.0);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"mute\": animation event \"Hit\" of clip \"Fighter_Attack\" has no handler"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Logged(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"mute\": animation event \"Hit\" of clip \"Fighter_Attack\" has no handler"))
+      << Logged(log);
 }
 
 TEST_F(AnimatorFixture, InactiveOrDisabledAnimatorStandsStillAndStartsOverWhenEnabled) {
@@ -635,9 +655,9 @@
   EXPECT_EQ(a.animator->GetFloat("AttackSpeedMultiplier"), 1);
   // Four wrong calls but two warnings, one for each parameter name. The trigger call on "Attack"
   // adds none after the float call has warned.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "no parameter \"AttackSpeed\""));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "parameter \"Attack\" is a bool, not a float"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2) << Logged(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "no parameter \"AttackSpeed\"")) << Logged(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "parameter \"Attack\" is a bool, not a float")) << Logged(log);
 }
 
 TEST_F(AnimatorFixture, FloatConditionsPickTheStateOneTransitionPerStep) {
@@ -728,8 +748,8 @@
     const auto& errors = fresh.Errors();
     // The message may stand anywhere in the list, because one document can cause more than one.
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.starts_with(c.error); }))
-        << (errors.empty() ? "no error" : errors[0]);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
+        << "recorded errors: " << ::testing::PrintToString(errors);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << Logged(log);
     EXPECT_NE(fresh.FindClip("Good"), nullptr);
     // A controller with a bad part is left out as a whole, not added without that part.
     EXPECT_EQ(fresh.FindController("C"), nullptr);
